The install test reads keys such as Name, Exec and Icon from each installed desktop entry, but it misreads malformed entries. A key found in any group is accepted as if it stood in [Desktop Entry], and a repeated key silently gives its first value. A missing key looks the same as an empty one, and an unreadable file yields a text that satisfies the check on Comment. Only keys of [Desktop Entry] should count. A missing or repeated key or an unreadable file should fail with its reason. Cases with malformed entries should pin this down.

The comment above valor promises the value of a key in [Desktop Entry], but the function does not look at groups at all. It opens the file, splits it into lines and returns the rest of the first line that begins with the key and an equals sign. The comment inside the body admits this, since it says that the line may be anywhere in the file. So the promise and the behaviour disagree, and the test relies on the promise.

The return type causes a second problem. valor returns a plain QString, so every failure has to be disguised as a value. A missing key becomes an empty string, which is also what a line such as "Comment=" gives. An unreadable file becomes the text "<no se puede leer>", which is not empty. The check that Comment is not empty therefore passes for a file that cannot be opened.

In that last case the test as a whole still fails, because the placeholder does not begin with "Torvel98 " and the check on Name comes first. That is luck in the order of the checks rather than design. A check that only asks for a non-empty value should not depend on its neighbours to notice that nothing was read.

Here is a concrete input for the group problem. Take an entry whose text is "[Otro]\nIcon=b\n[Desktop Entry]\nIcon=a\n". Today valor with the key Icon returns "b", because that line comes first, although it belongs to another group. With the group taken into account, the same input gives "a". If the Icon line stands only under "[Desktop Action nueva]", the present code returns its value, while the right answer is that the key is missing.

A repeated key is the other silent case. For "[Desktop Entry]\nIcon=a\nIcon=b\n" the present loop returns "a" and never sees the second line. A desktop could take either value, so the test would be judging one that may not be the one in use. I want this to be a failure with the text "la clave Icon sale 2 veces", and I do not want to pick a winner.

To carry a reason beside a value I give the reader a small result struct, Lectura, with texto and fallo. When fallo is empty, texto is the value, and it may itself be empty. This keeps "Comment=" apart from a file without Comment: the first gives an empty texto and no fallo, the second gives the fallo "falta la clave Comment". A std::optional would separate those two as well, but it could not say whether the key was missing, repeated or unreadable.

I also consider leaving malformed entries to desktop-file-validate, whose output is already searched for warnings just before the keys are read. It probably rejects a repeated key and a missing Name. However, it cannot know which value the test then picks, and it has no reason to insist on a Comment. The reader should be right on its own account.

The group logic stays small. A line that begins with "[" is a header and decides whether the following lines count, by exact comparison with "[Desktop Entry]". Any other line counts only while that flag is set, so a key above the first header is ignored. If the [Desktop Entry] header itself appears twice, the lines under both count, and a key given in both is reported as repeated. A translated key such as "Icon[es]=b" begins with a letter, so it is not mistaken for a header, and it does not match "Icon=" either.

I deliberately do not trim blanks around the equals sign or at the end of a value. The Exec check compares the value with the quoted path character by character, and a trimming reader would let a stray blank through. The value therefore remains what follows the first equals sign, as the file has it, and "Icon=a=b" gives "a=b". An entry written as "Icon = a" is reported as lacking the key, which is strict but at least explicit.

In entradasDeEscritorio I read the six keys once before judging any value: Name, Comment, Exec, Terminal, Categories and Icon. Each reading must have an empty fallo, and the message joins the path of the entry with the reason. Without that step, a missing Terminal would show up only as an empty string compared with "false", and a missing Comment as a bare failed condition. The existing checks then work on texto with the same expectations as before, so none of them is loosened.

This does mean that the file is opened twice for each key, once for the preliminary pass and once for the check. An entry is a short text file, so the cost is of no interest here. Keeping the values in a map would avoid it, but every check would then have to go through the map, and the direct call with the name of the key reads better.

The reader now has enough rules to deserve cases of its own, because well-formed installed entries never exercise the failing paths. A data-driven slot writes each sample into the temporary directory raiz_ and reads the key Icon from it. The rows cover a single value, an empty value, a value containing an equals sign, another group before and after, a key with no group above it, a repeated key, a translated key and a commented one. Each row compares both texto and fallo exactly, so a wrong reason fails as surely as a wrong value.

The unreadable file gets a separate slot, since there is no content to write. It asks for Comment in a file that does not exist in raiz_, and expects fallo to begin with "no se puede leer: " and texto to be empty. I compare only the beginning because the rest is QFile's errorString, whose wording comes from Qt and the system. I choose Comment because its check is the one that the old placeholder would satisfy.

These slots are declared right after initTestCase, so Qt Test runs them before the checks on the installed files. If the reader is broken, that shows up first and explains whatever fails later. The sample is called prueba.desktop and sits directly in raiz_, while the installation goes into its own prefix, so the two should not meet. The comment at the head of the file should mention these samples too, because it describes what the test does.

@@ -2,6 +2,7 @@
 // temporary prefix (with a blank in its path) puts every program the build
 // made and torvel-datos in its bin folder, and gives each program a desktop
 // entry that desktop-file-validate accepts and an icon in the theme.
+// The reader of those entries is tried first, on malformed ones written here.
 
 #include <QDir>
 #include <QFile>
@@ -16,19 +17,34 @@
 
 const QStringList kProgramas{"parejas", "pajaros", "aviarios", "criadores", "variedades"};
 
+// The outcome of reading a key. With an empty fallo, texto is the value, which may be empty too.
+struct Lectura {
+    QString texto;
+    QString fallo;
+};
+
 // The value of a key in [Desktop Entry], as the file has it.
-QString valor(const QString& entrada, const QString& clave)
-{
-    // The first line anywhere in the file that begins with the key and "=" gives the value, so a
-    // missing key yields an empty string.
+Lectura valor(const QString& entrada, const QString& clave)
+{
+    // Only the lines under a [Desktop Entry] header count. A key that is missing there, or given
+    // more than once, is a failure and not a value.
     QFile f(entrada);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("<no se puede leer>");
+        return {QString(), QStringLiteral("no se puede leer: ") + f.errorString()};
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& linea : lineas)
-        if (linea.startsWith(clave + QLatin1Char('=')))
-            return linea.mid(clave.size() + 1);
-    return QString();
+    bool enGrupo = false;
+    QStringList hallados;
+    for (const QString& linea : lineas) {
+        if (linea.startsWith(QLatin1Char('[')))
+            enGrupo = linea == QLatin1String("[Desktop Entry]");
+        else if (enGrupo && linea.startsWith(clave + QLatin1Char('=')))
+            hallados << linea.mid(clave.size() + 1);
+    }
+    if (hallados.isEmpty())
+        return {QString(), QStringLiteral("falta la clave ") + clave};
+    if (hallados.size() > 1)
+        return {QString(), QStringLiteral("la clave %1 sale %2 veces").arg(clave).arg(hallados.size())};
+    return {hallados.first(), QString()};
 }
 
 // A code of -1 marks a program that did not finish in time or did not exit normally.
@@ -57,6 +73,9 @@
 
 private slots:
     void initTestCase();
+    void valorDeUnaClave_data();
+    void valorDeUnaClave();
+    void valorSinArchivo();
     void programasYHerramienta();
     void entradasDeEscritorio_data();
     void entradasDeEscritorio();
@@ -92,6 +111,51 @@
     QVERIFY2(instalar.codigo == 0, qPrintable(instalar.texto));
 }
 
+void tst_Install::valorDeUnaClave_data()
+{
+    // What an entry holds, and what reading its Icon key must give.
+    QTest::addColumn<QString>("contenido");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("fallo");
+
+    QTest::newRow("una vez") << "[Desktop Entry]\nName=A\nIcon=a\n" << "a" << "";
+    QTest::newRow("vacia") << "[Desktop Entry]\nIcon=\n" << "" << "";
+    QTest::newRow("valor con igual") << "[Desktop Entry]\nIcon=a=b\n" << "a=b" << "";
+    QTest::newRow("otro grupo delante") << "[Otro]\nIcon=b\n[Desktop Entry]\nIcon=a\n" << "a" << "";
+    QTest::newRow("otro grupo detras") << "[Desktop Entry]\nName=A\n\n[Desktop Action nueva]\nIcon=b\n"
+                                       << "" << "falta la clave Icon";
+    QTest::newRow("sin grupo") << "Icon=b\n[Desktop Entry]\nName=A\n" << "" << "falta la clave Icon";
+    QTest::newRow("repetida") << "[Desktop Entry]\nIcon=a\nIcon=b\n" << "" << "la clave Icon sale 2 veces";
+    QTest::newRow("traducida") << "[Desktop Entry]\nIcon[es]=b\n" << "" << "falta la clave Icon";
+    QTest::newRow("comentada") << "[Desktop Entry]\n#Icon=b\n" << "" << "falta la clave Icon";
+}
+
+void tst_Install::valorDeUnaClave()
+{
+    QFETCH(QString, contenido);
+    QFETCH(QString, texto);
+    QFETCH(QString, fallo);
+
+    const QString entrada = raiz_.path() + "/prueba.desktop";
+    const QByteArray bytes = contenido.toUtf8();
+    QFile f(entrada);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QVERIFY(f.write(bytes) == bytes.size());
+    f.close();
+
+    const Lectura leida = valor(entrada, "Icon");
+    QCOMPARE(leida.fallo, fallo);
+    QCOMPARE(leida.texto, texto);
+}
+
+void tst_Install::valorSinArchivo()
+{
+    // An unreadable entry gives no text that a check for a non-empty value could accept.
+    const Lectura leida = valor(raiz_.path() + "/no-existe.desktop", "Comment");
+    QVERIFY2(leida.fallo.startsWith(QLatin1String("no se puede leer: ")), qPrintable(leida.fallo));
+    QVERIFY2(leida.texto.isEmpty(), qPrintable(leida.texto));
+}
+
 void tst_Install::programasYHerramienta()
 {
     // torvel-datos must be installed whichever programs the build made.
@@ -130,14 +194,20 @@
     // well.
     QVERIFY2(!validar.texto.contains(QLatin1String("warning")), qPrintable(validar.texto));
 
-    QVERIFY(valor(entrada, "Name").startsWith(QLatin1String("Torvel98 ")));
-    QVERIFY(!valor(entrada, "Comment").isEmpty());
+    // Each key must be there exactly once before its value is judged, so that a failure names the
+    // key and the reason.
+    for (const char* clave : {"Name", "Comment", "Exec", "Terminal", "Categories", "Icon"}) {
+        const Lectura leida = valor(entrada, clave);
+        QVERIFY2(leida.fallo.isEmpty(), qPrintable(entrada + ": " + leida.fallo));
+    }
+    QVERIFY(valor(entrada, "Name").texto.startsWith(QLatin1String("Torvel98 ")));
+    QVERIFY(!valor(entrada, "Comment").texto.isEmpty());
     // The expected value is the absolute installed path in double quotes, because the prefix holds
     // a blank.
-    QCOMPARE(valor(entrada, "Exec"), "\"" + prefijo_ + "/bin/" + programa + "\"");
-    QCOMPARE(valor(entrada, "Terminal"), QStringLiteral("false"));
-    QVERIFY(valor(entrada, "Categories").split(QLatin1Char(';')).contains(QLatin1String("Office")));
-    const QString icono = valor(entrada, "Icon");
+    QCOMPARE(valor(entrada, "Exec").texto, "\"" + prefijo_ + "/bin/" + programa + "\"");
+    QCOMPARE(valor(entrada, "Terminal").texto, QStringLiteral("false"));
+    QVERIFY(valor(entrada, "Categories").texto.split(QLatin1Char(';')).contains(QLatin1String("Office")));
+    const QString icono = valor(entrada, "Icon").texto;
     QCOMPARE(icono, "torvel98-" + programa);
 
     // Each icon is looked up in the hicolor theme at 16, 48 and 256 pixels square.
